When reading a file in blocks goes wrong, nothing records the cause. A read error halfway through looks the same as a file that turned out shorter than the size asked for: in both cases `read_blocks` returns true with fewer bytes. Its false can mean either a refusal by the caller or a lack of buffer memory, and falling back to reading without helper threads is silent. Please leave a message in the system log for each of these failures, with the position reached for a short read. Return values and delivered blocks must stay as they are, and nothing should go to the terminal.

`read_at` loops over `pread` and leaves the loop when the result is zero or negative. It retries on `EINTR`, but any other error ends the loop exactly as the end of the file does, and the function returns only the byte count. The value of `errno` is dropped at that point, so no later code can tell a failing disk from a file that is shorter than expected.

The loss carries on upwards. `deliver` returns true as soon as a block is shorter than `READ_BLOCK_BYTES` or is the last one, and `read_here` leaves its loop when `got` is less than `wanted`. Returning true there is the documented contract, because the header says that the reading stops early at the end of the file or on a read error. The line index calls `read_blocks`, so an I/O error probably shows up there as an index that is simply too short, with no hint of the reason.

Two other failures are just as quiet. The `catch` in `start` discards the `std::system_error`, although it says why the thread could not be created. In `read_blocks`, a failed `allocate(SLOTS)` leads silently to the slower path, and a failed `allocate(1)` returns the same false that the caller gets when its own `take` refuses a block.

I do not want to change the result of `read_blocks` to carry this information, since the signature is declared in a header that other code uses, and the meaning of true and false is settled there. A log message adds the missing cause without affecting any caller. I choose `syslog` over stderr because this code belongs to a viewer that may be drawing on the terminal, where a stray line would spoil the display. It is a POSIX call, like the `pread` and `posix_fadvise` that are already used here.

To keep the cause, `read_at` gets an `int& error` parameter that it sets to 0 at the start and to `errno` when `pread` really fails. Zero therefore means that the file ended. Each `Slot` gets an `error` member next to `bytes`, and the reader thread fills both before it stores `full` with release order. `deliver` waits on `full` with acquire order, so it can read `error` as safely as it already reads `bytes`.

The question is where to write the message. Logging inside `read_at` would be shorter, but the readers work ahead, so several blocks could fail for one cause, and a reader could complain about a block that the caller never reaches. I therefore log in `deliver` and `read_here`, in the calling thread, at the point where the reading stops. That gives at most one short-read message per call, and its position is the first byte that could not be delivered. If `take` returns false, both functions return before that point, so a refusal by the caller is not reported as a fault.

The calling code passes the position reached and the size asked for, and a small helper returns at once if the position is not below the size. This matters in `deliver`, because the normal last block takes the same branch as a failure and is often shorter than `READ_BLOCK_BYTES`. A read error is logged as `LOG_ERR` with the text for the error number. An early end of the file is only a `LOG_NOTICE`, since the contract allows it, and the likely cause is a file that was truncated after its size was taken.

Take a descriptor of -1 and a size of `3 * READ_BLOCK_BYTES`, which is 786432 bytes. Today `pread` fails with `EBADF`, block 0 has zero bytes, `take` is not called and the result is true, with no trace of the bad descriptor. With the change the result and the absence of calls are the same, but the log says that there was a read error at byte 0 of 786432, followed by the system's text for `EBADF`. Block 1 probably fails as well, and it adds no second message.

Now take a healthy file of 300000 bytes with 5242880 bytes asked for. Block 0 is full with 262144 bytes and block 1 holds the remaining 37856, so `deliver` returns true after two blocks. The new message says that the file ended at byte 300000 of 5242880, which is clearly not an I/O error. If exactly 300000 bytes are asked for, the position equals the size and nothing is logged.

Tests should pin down that results and delivered bytes do not change, including for the bad descriptor and for a size beyond the end of the file. Checking the messages themselves would need a substitute for `syslog` in the test program. With one, the useful cases are one message for a failed read, a different one for an early end, and none for a complete read or a refusal by `take`. The memory and thread failures are harder to provoke, so I keep their branches simple: each logs one message and then continues exactly as today.

@@ -1,12 +1,14 @@
 #include "viewer/block_reader.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -23,20 +25,38 @@
 constexpr int SLOTS = 2 * READERS;
 
 // The bytes read from offset, fewer only at the end of the file or on an error.
-std::size_t read_at(int fd, char* buffer, std::size_t bytes, uint64_t offset) {
+// `error` becomes the errno of a read that failed, and 0 otherwise.
+std::size_t read_at(int fd, char* buffer, std::size_t bytes, uint64_t offset, int& error) {
     std::size_t done = 0;
+    error = 0;
     while (done < bytes) {
         const ssize_t got = ::pread(fd, buffer + done, bytes - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += std::size_t(got);
     }
     return done;
 }
 
+// Logs why the reading stopped at `reached`, unless that is all that was asked for.
+// To the system log, not to stderr: the caller may be drawing on the terminal.
+void log_short_read(int error, uint64_t reached, uint64_t size) {
+    if (reached >= size) return;
+    if (error != 0) {
+        ::syslog(LOG_ERR, "block reader: read error at byte %" PRIu64 " of %" PRIu64 ": %s",
+                 reached, size, std::generic_category().message(error).c_str());
+    } else {
+        ::syslog(LOG_NOTICE, "block reader: file ended at byte %" PRIu64 " of %" PRIu64,
+                 reached, size);
+    }
+}
+
 struct Slot {
     std::unique_ptr<char[]> data;
     std::size_t bytes = 0;
+    // The errno that cut the block short, or 0.
+    int error = 0;
     // 1 while the block waits to be taken; an int, which waits on the futex itself.
     std::atomic<int> full{0};
 };
@@ -62,7 +82,9 @@
             for (int reader = 0; reader < READERS; ++reader) {
                 readers_.emplace_back([this, reader] { read_from(reader); });
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ::syslog(LOG_WARNING, "block reader: cannot start a thread to read ahead: %s",
+                     error.what());
             finish();
             return false;
         }
@@ -75,7 +97,11 @@
             slot.full.wait(0, std::memory_order_acquire);
             const std::size_t bytes = slot.bytes;
             if (bytes > 0 && !take(slot.data.get(), bytes)) return false;
-            if (bytes < READ_BLOCK_BYTES || (block + 1) * READ_BLOCK_BYTES >= size_) return true;
+            if (bytes < READ_BLOCK_BYTES || (block + 1) * READ_BLOCK_BYTES >= size_) {
+                // Here, not in the readers: one message, for the first block that failed.
+                log_short_read(slot.error, block * READ_BLOCK_BYTES + bytes, size_);
+                return true;
+            }
             slot.full.store(0, std::memory_order_release);
             slot.full.notify_one();
         }
@@ -87,9 +113,13 @@
         for (uint64_t offset = 0; offset < size_; offset += READ_BLOCK_BYTES) {
             const std::size_t wanted =
                 std::size_t(std::min<uint64_t>(READ_BLOCK_BYTES, size_ - offset));
-            const std::size_t got = read_at(fd_, buffer, wanted, offset);
+            int error = 0;
+            const std::size_t got = read_at(fd_, buffer, wanted, offset, error);
             if (got > 0 && !take(buffer, got)) return false;
-            if (got < wanted) break;
+            if (got < wanted) {
+                log_short_read(error, offset + got, size_);
+                break;
+            }
         }
         return true;
     }
@@ -104,7 +134,7 @@
             const std::size_t wanted =
                 offset < size_ ? std::size_t(std::min<uint64_t>(READ_BLOCK_BYTES, size_ - offset))
                                : 0;
-            slot.bytes = wanted > 0 ? read_at(fd_, slot.data.get(), wanted, offset) : 0;
+            slot.bytes = wanted > 0 ? read_at(fd_, slot.data.get(), wanted, offset, slot.error) : 0;
             slot.full.store(1, std::memory_order_release);
             slot.full.notify_one();
             if (slot.bytes < READ_BLOCK_BYTES) return;
@@ -135,11 +165,21 @@
     if (size == 0) return true;
     ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
     ReadAhead reading(fd, size);
-    if (size > READ_BLOCK_BYTES && reading.allocate(SLOTS) && reading.start()) {
-        return reading.deliver(take);
+    if (size > READ_BLOCK_BYTES) {
+        if (!reading.allocate(SLOTS)) {
+            ::syslog(LOG_WARNING, "block reader: no memory to read ahead with %d blocks of %zu bytes",
+                     SLOTS, READ_BLOCK_BYTES);
+        } else if (reading.start()) {
+            return reading.deliver(take);
+        }
     }
     // One block, or no room or thread to read ahead with.
-    return reading.allocate(1) && reading.read_here(take);
+    if (!reading.allocate(1)) {
+        ::syslog(LOG_ERR, "block reader: no memory for a block of %zu bytes, nothing read",
+                 READ_BLOCK_BYTES);
+        return false;
+    }
+    return reading.read_here(take);
 }
 
 }  // namespace viewer
